The drive tests leave several documented promises of the drive table untested. They should pin what happens when a drive letter that is already mapped is mapped again, and what is left after the table is reset. They should also pin which user drive table is read when XDG_CONFIG_HOME is set and when it is not. The check that a start on no drive changes nothing begins at C:\, so a fallback to C:\ would pass it. A refused directory change on an unselected drive also needs a case. The user table tests should not depend on the home directory of whoever runs them.

The weakest check is the one for a working directory that lies on no drive. Each round begins with `tree.startIn("c")`, and the three refused cases then expect `C:\`. That is exactly where a careless implementation would land if it first set everything back and only then found no matching drive. The test says that nothing changes, but it cannot tell "left alone" from "put back to the default".

The cure is to begin each round somewhere that is neither the default drive nor a root. D: is mounted at `c/Games` in this test, so starting in `c/Games/Doom Stuff` makes D: the current drive with `D:\DOOMST~1` as its directory. The refused cases then have to report `D:\DOOMST~1`, and a fall back to `C:\` fails them. I considered adding a second loop with another start and keeping the old one, but the old expectation has nothing to say that the new one does not say more sharply.

Take `elsewhere/DOOM` as an example. Under the present lines the round starts at `C:\`, the call returns false, and the directory read afterwards is `C:\`, whether the call left the state alone or reset it. Under the new lines the round starts at `D:\DOOMST~1`. A call that leaves the state alone still gives `D:\DOOMST~1`, while one that resets it gives `C:\` and the comparison fails. The two cases that do lie on a drive keep `D:\DOOM` and `D:\` as their results, and both differ from the new starting point, so a call that wrongly did nothing would show there too.

The same thinking applies to a drive that is not selected. The test for separate current directories moves D: to `D:\X` while C: stays current, but it tries no change on D: that must be refused. I add an attempt at `D:\X\NOSUCH` just after C: is confirmed at `C:\GAMES`. It has to return false, and D: has to be in `D:\X` still when it is selected afterwards. A change that stored the directory before checking that it exists would be caught here.

Mapping a letter again is a promise of its own. The interface states that `mountDrive` takes the letter in either case, replaces an earlier mapping, and makes the drive's current directory its root. That matters because a current directory is a path inside one particular host directory, and carrying `\X` over to a directory that has no `X` would leave the drive in a place that does not exist.

So the new test builds two directories with different contents, `d/X/Y` and `e/Z`, leaves D: in `D:\X`, and maps `d` in lower case to `e`. Afterwards `D:\Z` must lead to `e/Z`, and `D:\X\Y` must give an empty path. I use `X\Y` and not `X` alone on purpose. A last component that is missing can still be resolved, as the name of a file to be created, so `D:\X` would be a poor witness, whereas a missing directory on the way gives nothing.

The first remapping happens while C: is current, so I also check that C: stays selected and stays in `C:\GAMES`. The second happens while D: is itself current and stands in `D:\Z`. There the drive must remain D: and its directory must be `D:\`. Going back to the first host directory, and then changing to `X`, shows that the second mapping is in force and not merely that the directory string was shortened.

For the reset I rely on the documented result, which is that only C: is mapped afterwards and that it stands for the host's `/`. The test starts in `c/Games` with D: mounted, resets, and then tries to select D:. The current drive must be C:, its directory must be `C:\`, the host path of `C:\` must be `/`, and `D:\` must not resolve. I begin on C: deliberately, because the documentation does not spell out which drive is current if the reset happens while another one is, and a test should not settle that question by accident.

The user drive table has two possible locations, `$XDG_CONFIG_HOME/kestrel/drives` and `~/.config/kestrel/drives`. The fixture handles only the first variable. That leaves the second location without a test, and it also means that the fixture has no control over `HOME`. If the loader ever consulted the home directory when the first file is missing, the result of the missing-table test would depend on whether the person running it keeps a table of their own.

I therefore want both variables pointed into the temporary tree. Copying the save and restore code for `HOME` would work, but it would put the same subtle steps in two places, namely copying the `getenv` result before `setenv` and telling an unset variable from an empty one. A small `useDirectory` helper records the old value in a map under the variable's name and sets the new one, and `TearDown` walks the map. Because `TearDown` handles whatever was recorded, a test may also unset a variable in its body and leave the cleaning up to the fixture. The map needs its header among the includes.

A class that restores its variable in a destructor would be another way, and it would be worth having if several fixtures changed the environment. Here one fixture does, and it already has `SetUp` and `TearDown` with the right order, so the map stays closer to what is there.

The location test writes a table in each place, with D: mapped by the one under `config` and E: by the one under `home`. Different letters make it plain which file was read, and they would also expose a loader that read both. With `XDG_CONFIG_HOME` set, D: must lead to the host directory `d` and E: must not resolve. After a reset and with the variable unset, it must be the other way round. The reset in between is necessary, because loading a table probably only adds mappings, and the D: of the first half would otherwise survive into the second.

One assumption remains to be checked: that the loader finds `~` through the `HOME` variable and not through the user database. The variable is the usual meaning of `~`, so this is very probably the case. I do not test an `XDG_CONFIG_HOME` that is set to an empty string, since the documentation does not say what it means for this program. What the fixture does keep is the difference between an empty variable and an absent one when it restores them.

The comment in the missing-table test speaks of one variable pointed at `config`, which is no longer the whole story once `HOME` points at `home`. I reword it to name both, and the checks in that test stay as they are. None of this asks anything new of the program: the cases rest on its documented behaviour, and what they add is that a future change to mapping, resetting or the table's location cannot break that behaviour quietly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "platform/dos.h"
@@ -75,15 +76,16 @@
         const char* directory; // afterwards
     };
     const Case cases[] = {
-        {"outside every drive", tree.path("elsewhere/DOOM"), false, "C:\\"},
-        {"beside a drive", tree.path("cd/DOOM"), false, "C:\\"},
-        {"no path at all", {}, false, "C:\\"},
+        {"outside every drive", tree.path("elsewhere/DOOM"), false, "D:\\DOOMST~1"},
+        {"beside a drive", tree.path("cd/DOOM"), false, "D:\\DOOMST~1"},
+        {"no path at all", {}, false, "D:\\DOOMST~1"},
         {"inside a drive", tree.path("c/Games/doom"), true, "D:\\DOOM"},
         {"a drive's root", tree.path("c/Games"), true, "D:\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tree.startIn("c");
+        // Neither on C: nor at a root, so that a refused start which fell back to C:\ would show.
+        tree.startIn("c/Games/Doom Stuff");
         EXPECT_EQ(platform::setStartFromWorkingDirectory(c.working), c.onDrive);
         EXPECT_EQ(currentDirectory(), c.directory);
     }
@@ -192,6 +194,8 @@
     EXPECT_TRUE(changeDirectory("D:\\X"));
     EXPECT_EQ(currentDrive(), DriveC) << "a drive prefix does not select the drive";
     EXPECT_EQ(currentDirectory(), "C:\\GAMES");
+    // A refused change must leave D: in D:\X, which is checked once D: is selected.
+    EXPECT_FALSE(changeDirectory("D:\\X\\NOSUCH"));
 
     selectDrive(DriveD);
     EXPECT_EQ(currentDrive(), DriveD);
@@ -204,6 +208,42 @@
 
     selectDrive(DriveC);
     EXPECT_EQ(currentDirectory(), "C:\\GAMES\\DOOM");
+}
+
+TEST_F(DosDrives, MappingADriveAgainReplacesItAndReturnsToItsRoot) {
+    tree.makeDirectory("d/X/Y");
+    tree.makeDirectory("e/Z");
+    tree.mount('D');
+    tree.startIn("c/Games");
+    ASSERT_TRUE(changeDirectory("D:\\X"));
+
+    // The small letter names the same drive. D: is not the current drive here.
+    platform::mountDrive('d', tree.path("e"));
+    EXPECT_EQ(currentDrive(), DriveC);
+    EXPECT_EQ(currentDirectory(), "C:\\GAMES") << "other drives stay where they were";
+    EXPECT_EQ(hostPathOf("D:\\Z"), tree.path("e/Z"));
+    // D:\X alone would still resolve, as the name of a file to be created.
+    EXPECT_TRUE(hostPathOf("D:\\X\\Y").empty());
+    selectDrive(DriveD);
+    EXPECT_EQ(currentDirectory(), "D:\\");
+
+    // Now the current drive itself is mapped again, back to its first directory.
+    ASSERT_TRUE(changeDirectory("Z"));
+    platform::mountDrive('D', tree.path("d"));
+    EXPECT_EQ(currentDrive(), DriveD);
+    EXPECT_EQ(currentDirectory(), "D:\\");
+    EXPECT_TRUE(changeDirectory("X"));
+}
+
+TEST_F(DosDrives, AResetLeavesOnlyCAtTheHostRoot) {
+    tree.mount('D');
+    tree.startIn("c/Games");
+    platform::resetDrives();
+    selectDrive(DriveD);
+    EXPECT_EQ(currentDrive(), DriveC);
+    EXPECT_EQ(currentDirectory(), "C:\\");
+    EXPECT_EQ(hostPathOf("C:\\"), std::filesystem::path("/"));
+    EXPECT_TRUE(hostPathOf("D:\\").empty());
 }
 
 TEST_F(DosDrives, UnmappedOrVanishedDrivesAreNeverSelected) {
@@ -353,30 +393,39 @@
     }
 }
 
-// Points XDG_CONFIG_HOME at a directory of the tree for one test.
+// Points XDG_CONFIG_HOME and HOME at directories of the tree for one test, so that no table of
+// the user who runs the tests is ever read.
 class UserDriveTable : public DosDrives {
   protected:
     void SetUp() override {
         // The override replaces the base SetUp, so it has to be called here or the C: directories
         // would be missing.
         DosDrives::SetUp();
+        useDirectory("XDG_CONFIG_HOME", "config");
+        useDirectory("HOME", "home");
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    void useDirectory(const char* variable, const char* directory) {
+        std::optional<std::string>& old = saved[variable];
         // The value is copied at once, since the setenv below may invalidate the pointer getenv
         // returned.
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
-            saved = old;
+        if (const char* value = std::getenv(variable)) {
+            old = value;
         }
-        setenv("XDG_CONFIG_HOME", tree.path("config").c_str(), 1);
-    }
-    void TearDown() override {
-        if (saved) {
-            setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
-        }
-    }
-    // Empty when the variable was not set at all, which TearDown must tell from one set to an
-    // empty string: the first is unset again, the second put back.
-    std::optional<std::string> saved;
+        setenv(variable, tree.path(directory).c_str(), 1);
+    }
+    // The earlier values by variable name. A value is empty when the variable was not set at all,
+    // which TearDown must tell from one set to an empty string: the first is unset again, the
+    // second put back.
+    std::map<std::string, std::optional<std::string>> saved;
 };
 
 TEST_F(UserDriveTable, MountsEveryReadableLineWhoseDirectoryExists) {
@@ -422,9 +471,29 @@
     EXPECT_EQ(hostPathOf("C:\\GAMES"), tree.path("c/Games")) << "C: stays as it was";
 }
 
+TEST_F(UserDriveTable, TheTableUnderHomeIsReadWhenNoConfigDirectoryIsNamed) {
+    tree.makeDirectory("d");
+    tree.makeDirectory("e");
+    const std::string root = tree.root().string();
+    // Each table maps a letter of its own, which tells the one that was read.
+    tree.write("config/kestrel/drives", "D: " + root + "/d\n");
+    tree.write("home/.config/kestrel/drives", "E: " + root + "/e\n");
+
+    platform::loadUserDriveTable();
+    EXPECT_EQ(hostPathOf("D:\\"), tree.drive('D'));
+    EXPECT_TRUE(hostPathOf("E:\\").empty());
+
+    // The reset takes away the D: of the first table. TearDown puts the variable back.
+    platform::resetDrives();
+    unsetenv("XDG_CONFIG_HOME");
+    platform::loadUserDriveTable();
+    EXPECT_TRUE(hostPathOf("D:\\").empty());
+    EXPECT_EQ(hostPathOf("E:\\"), tree.drive('E'));
+}
+
 TEST_F(UserDriveTable, AMissingTableChangesNothing) {
-    // SetUp has only pointed the variable at "config"; nothing was created there, so there is no
-    // table to read.
+    // SetUp has only pointed the variables at "config" and "home"; nothing was created in either
+    // place, so there is no table to read.
     platform::loadUserDriveTable();
     selectDrive(DriveD);
     EXPECT_EQ(currentDrive(), DriveC);
